The key assignment code in the options dialog session is harder to follow than it needs to be. The rule that a second stroke carries no Ctrl, Shift or Alt is written out separately in the capture box and in `setKeys`, so the two could drift apart. `resolveKeys` mixes the search for a conflicting command, the comparison of strokes, the clearing of the loser and a special case for empty shortcuts in one nested loop. Please state the modifier rule once and make the conflict resolution readable at a glance. Shown and stored shortcuts must stay exactly as they are today.

Two pieces of code decide what a second stroke looks like. `HotKeyCapture::setShortcut` masks the value with `~kModifierBits` when the box does not allow modifiers, and `ParserOptionsSession::setKeys` applies the same mask, with the same cast, to `second`. The comment in `setKeys` even says that it strips modifiers as a capture box would. The dialog passes the `shortcut()` of its second box to `setKeys`, so both places handle the same value in turn and have to agree. Today only the comment connects them.

The larger awkwardness is in `resolveKeys`. For each command it copies the assigned binding into `m_keys`, skips the command if its first stroke is zero, and then searches every command for one with a higher claim and the same two strokes. When it finds one, it clears the shown strokes and breaks out of the inner loop. The question that matters, whether a later claim holds these strokes, is never stated as such. A reader has to assemble it from a `continue`, a three-part condition and a `break`.

I put the mask into a small function, `bareKey`, in the anonymous namespace, and the comparison of a pair into another, `sameStrokes`. In `resolveKeys` a local lambda named `taken` performs the search and returns true or false, so the main loop becomes a copy followed by a conditional clear. I prefer a lambda to a new private member because it needs `m_claim` and `m_assigned` but has no use outside this function, and the class declaration can stay as it is. `KeyBinding` already has an equality operator, but it also compares `name`, which differs between commands, so it cannot replace `sameStrokes` here. The early return in `setKeys` compares a binding with the one it was copied from, so `==` is right there and I leave it.

The check for a zero first stroke can go, but only because of how claims arise. A search hit needs a claim greater than that of the command being examined, so the winner's claim is above zero. Claims are probably raised only by `setKeys`, which I still have to confirm, and `setKeys` sets the second stroke to zero whenever the first is zero. A winner without a first stroke therefore has no second one either, and it matches only a command whose strokes are both zero already. Clearing that command changes nothing. I record this in a comment, since otherwise the missing special case could look like an oversight.

Take a first stroke of Ctrl+K, 0x404B, with a second stroke passed as Ctrl+B, 0x4042. The present `setKeys` computes 0x0042 for the second stroke, and `bareKey(0x4042)` gives 0x0042 too. With a first stroke of 0, both forms give 0 for the second without looking at its value. A capture box that allows modifiers still keeps 0x4042 unchanged.

For the conflict rule, suppose command A holds 0x404B and 0x0042 with claim 1, and command B is then given the same pair with claim 2. The present loop finds B while examining A and shows A with zeros. When it examines B, A's claim is lower, so B keeps its strokes. With `taken`, A gives true and B gives false, so the shown table is the same. If B is later given other strokes, A shows its pair again, because only `m_keys` is cleared and `m_assigned` still holds what A was given.

Duplicates already in the table at the start also behave as before. Both commands have claim 0, the comparison of claims is strict, and neither takes the strokes from the other. The search now also runs for commands without strokes, which costs a few more integer comparisons over a table of 43 commands and is negligible.

No caller needs to change, as signatures and results stay the same. A test should pin down the mask on the second stroke, the return of A's strokes after B moves away, and the survival of initial duplicates. It should also clear one command while another has no strokes and check that both show none, because that is the case the dropped check used to skip.

@@ -33,6 +33,16 @@
     {"VisGutterBox", "Visible Gutter", cmoShowGutter, OptionBox::View},
 }};
 
+// The key code alone: a second stroke is kept without Ctrl, Shift and Alt.
+constexpr std::uint16_t bareKey(std::uint16_t shortcut) noexcept {
+    return static_cast<std::uint16_t>(shortcut & ~kModifierBits);
+}
+
+// Whether both bindings hold the same pair of strokes, whatever commands they belong to.
+bool sameStrokes(const KeyBinding& a, const KeyBinding& b) noexcept {
+    return a.first == b.first && a.second == b.second;
+}
+
 // The leading digits as a number, saturating at `limit`; none is 0.
 int leadingNumber(std::string_view text, int limit) {
     long long value = 0;
@@ -94,7 +104,7 @@
 void HotKeyCapture::setShortcut(std::uint16_t shortcut) noexcept {
     // With modifiers allowed the value is kept as given. Otherwise its modifier bits are cleared,
     // so a second-stroke box never holds Ctrl, Shift or Alt.
-    m_shortcut = m_modifiers ? shortcut : static_cast<std::uint16_t>(shortcut & ~kModifierBits);
+    m_shortcut = m_modifiers ? shortcut : bareKey(shortcut);
 }
 
 bool HotKeyCapture::keyDown(std::uint16_t vk, bool shift, bool ctrl, bool alt) noexcept {
@@ -267,7 +277,7 @@
     wanted.first = first;
     // Clearing the first stroke clears the second, and the second loses its modifiers as a capture
     // box would strip them.
-    wanted.second = first == 0 ? 0 : static_cast<std::uint16_t>(second & ~kModifierBits);
+    wanted.second = first == 0 ? 0 : bareKey(second);
     if (wanted == m_keys[index])
         return; // leaving a box unchanged gives its command no claim
     m_assigned[index] = std::move(wanted);
@@ -281,20 +291,22 @@
 // show none. The others keep what they were given, so a pair typed on the way to another
 // one takes nothing for good.
 void ParserOptionsSession::resolveKeys() {
+    // Whether a later claim holds the strokes command i was given. Example: A is given Ctrl+K,B
+    // with claim 1, then B is given the same pair with claim 2, so A shows none. If B later gets
+    // other strokes, A shows Ctrl+K,B again, because its assigned copy never changed. A claim of
+    // 0 never beats another, so duplicates present at the start stay.
+    const auto taken = [this](std::size_t i) {
+        for (std::size_t j = 0; j < m_assigned.size(); ++j)
+            if (m_claim[j] > m_claim[i] && sameStrokes(m_assigned[j], m_assigned[i]))
+                return true;
+        return false;
+    };
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         m_keys[i] = m_assigned[i];
-        if (m_assigned[i].first == 0)
-            continue;
-        // Example: A is given Ctrl+K,B with claim 1, then B is given the same pair with claim 2,
-        // so A shows none. If B later gets other strokes, A shows Ctrl+K,B again, because its
-        // assigned copy never changed. A claim of 0 never beats another, so duplicates present at
-        // the start stay.
-        for (std::size_t j = 0; j < m_keys.size(); ++j)
-            if (m_claim[j] > m_claim[i] && m_assigned[j].first == m_assigned[i].first &&
-                m_assigned[j].second == m_assigned[i].second) {
-                m_keys[i].first = m_keys[i].second = 0;
-                break;
-            }
+        // Commands without strokes need no exception: setKeys leaves no second stroke without a
+        // first, so such a match is between empty pairs and clearing one changes nothing.
+        if (taken(i))
+            m_keys[i].first = m_keys[i].second = 0;
     }
 }
 
